A failed build of a stored comparison is meant to keep nothing, but the page title breaks that promise. A reused comparison still carries the title of the last section after a bad handle or an external document. When the version itself cannot be read, it carries that version's title over an empty list. A failed build should leave the title empty.

The build routine also mixes choosing the master, reading it and reading its other language in one long body, which is how such a slip stays hidden. Restructure it into separate steps. Notes, return codes and comparison results stay as they are.

The build function starts by dropping earlier results. It resets the element lists, and its comment promises that an early return leaves no old list, note or master code behind. The comment does not mention the page title, and pageTitle_ is indeed not cleared there. The header says that nothing is kept when the version itself cannot be read, so the title is an exception that nobody seems to have intended.

There are two ways to end up with a wrong title. The first is an early return before the title is assigned, which happens for an external document and for a handle without an entry. In both cases pageTitle_ keeps whatever the previous build put there. The second is a failing loadText for the version itself. The title is assigned from entry->info before that read, so the failed build leaves the new title next to an empty section list.

Take one object used twice. The first build reads a section with number "01 33 00" and title "Submittals", so pageTitle_ becomes "01 33 00 Submittals". The second build gets a handle without an entry and returns store::kBadSlot. Under the present lines pageTitle_ is still "01 33 00 Submittals", and a page rendered now would put that title over no elements. With the title cleared at the start, it is the empty string after the second build.

Now take a fresh object and the same section, but let loadText return -21 because the version has no data. Today the title assignment has already run, so build returns -21 with pageTitle_ set to "01 33 00 Submittals". Once the title is assigned only after section_ has been built, the same call returns -21 and pageTitle_ stays empty. Clearing at the start and assigning late are therefore both needed, because neither covers the two cases alone.

I could stop at those two moves, but the reason the slip is easy to miss is the shape of the function. One body composes the title, finds the master's code, builds its handle, looks up its entry, reads its text, reads it again in the other language and pairs the lists. Locals such as slot, code, masterHandle, sgmlMaster, masterText and otherText all live side by side, and it takes effort to see which of them matter at a given return. I want build to read as a short sequence, where the points that set members are easy to spot.

The natural first piece is the choice of the master. Its section code, its handle and the fact that it is an SGML master always travel together, so I put them in a small struct called Master, which chooseMaster returns. A code below zero keeps its meaning of no earlier version, and in that case the entry lookup is skipped, just as the early return skips it now. The firstVersion and previousVersion branches keep their order and arguments.

The second piece is reading a version into an element list. The present code repeats a pattern three times: load a text, then pass it to buildElementList with readingOf of the same text. I split that into elementsIn, which only parses, and loadElements, which loads and then parses. If the load fails, loadElements returns the code before it touches the list, so master_ stays null when the master cannot be read, as it does today.

The section's own read does not go through loadElements, and that is deliberate. When the first version of the chain is the version itself, the present code reuses the text already in memory instead of opening the version again. Build therefore has to keep that text, and it parses it a second time through elementsIn for master_. Sharing one list between section_ and master_ would be wrong, because compareAndMerge takes two lists and fills in partner references between them.

The third piece is the other language. loadCounterpart returns a list, or nothing together with a note that gives the reason. Both existing notes move there with their wording intact: one for a master that is not structured, and one for a read that fails. It receives the same base options as before, with only language replaced by 1 - language, so the converter sees the same request. Pairing stays in build, because it works on two members and must happen before compareAndMerge and showOtherLanguage, and the comment that explains this order stays beside the call.

I considered turning these steps into private member functions. That would need declarations in the class, and so a change to a header that callers include, for helpers that need no access to the object. Functions in the unnamed namespace that take the store, the options and a notes vector do the job, and they make it obvious that only build assigns to members. I also considered assembling everything in a temporary object and swapping it in at the end, but the reset at the top already gives a clean start. Only the title escapes it.

The order of work against the store should not change. The version is read first, then the master is chosen and its entry looked up, then it is read, and only then is the other language read. masterCode_ is still assigned after the master has been read, so it stays at -1 when the comparison is given up. One small side effect is welcome: the master's text is released as soon as its list is built, instead of living until build returns. The comment on buildElementList says the elements hold copies of their texts, so this is safe.

Callers should notice nothing but the title. The compare command takes section() for its JSON output, and that list is built and merged as before. When a master is missing or unreadable, build still succeeds with the section's list, and the title is set by then because its assignment follows the section's own read directly. For a master that fails with -21, the note still contains "cannot be read (error=-21)" and build still returns store::kStoreOk.

The blank between number and title needs the same care as now. titleOf adds it only when both parts are non-empty, so a number "01 33 00" with an empty title gives "01 33 00" without a trailing blank, and a title without a number gets no leading one. I take the whole entry as the parameter, since that is what sectionEntry returns, and build has already checked that it is present.

A test should reuse one object: build a readable section, then build a free handle, and check that page() equals the page of an object that was never built. The same check fits an external document and a version whose read fails on a fresh object. Beyond that, the cases worth pinning are the ones the restructuring passes through: the chain's first version compared with itself yields no changes, masterCode() stays -1 after an unreadable master, and the other-language notes keep their exact text.

@@ -1,8 +1,9 @@
 /*
  * Compares a stored section version with an earlier version of its chain and renders the result as
- * page lines. A build loads each text through loadText, turns it into an element list and hands
- * the lists to the comparison functions. The lists stay in the object, so page() can render them
- * later; until a build has succeeded the section list is empty. showComparison runs the whole
+ * page lines. A build reads the version, chooses its master, reads that too (in both languages when
+ * asked) and hands the element lists to the comparison functions. The lists stay in the object, so
+ * page() can render them later; until a build has succeeded the section list and the page title are
+ * empty. showComparison runs the whole
  * sequence, from build to written file.
  */
 #include "convert/stored_comparison.h"
@@ -37,6 +38,68 @@
   return store::kStoreOk;
 }
 
+using ElementList = std::unique_ptr<section::DocExportMeta>;
+
+// The version a section is compared with.
+struct Master {
+  int code = -1;  // section code, or -1 when there is no earlier version
+  int handle = store::kNoSection;
+  bool structured = false;  // an SGML master, which can be read in either language
+};
+
+// Parses a section text with the settings of its own signature line.
+ElementList elementsIn(const std::string& text) { return buildElementList(text, readingOf(text)); }
+
+// Reads a version into `list`, which stays as it was when the version cannot be read.
+int loadElements(store::KVTPIO& pio, int handle, const store::OpenOptions& options, ElementList& list) {
+  std::string text;
+  if (const int rc = loadText(pio, handle, options, text); rc != store::kStoreOk) return rc;
+  list = elementsIn(text);
+  return store::kStoreOk;
+}
+
+// The blank goes in only between two non-empty parts, so a number without a title gets no
+// trailing blank.
+std::string titleOf(const store::SectionEntry& entry) {
+  std::string title(entry.info.number);
+  if (!title.empty() && !entry.info.title.empty()) title += ' ';
+  title += entry.info.title;
+  return title;
+}
+
+Master chooseMaster(const store::KVTPIO& pio, int handle, const ComparisonSettings& settings) {
+  Master master;
+  if (settings.firstVersion) {
+    master.code = pio.firstVersion(handle);
+  } else if (int previous = 0; pio.previousVersion(handle, settings.skipReplaced, previous)) {
+    master.code = previous;
+  }
+  if (master.code < 0) return master;
+  master.handle = store::handleOf(store::slotOfHandle(handle), master.code);
+  const auto entry = pio.sectionEntry(master.handle);
+  master.structured = entry && entry->info.sourceKind == store::kSourceSgmlMaster;
+  return master;
+}
+
+// Reads the master in `language`, the one the section is not in. When no list comes back, the
+// reason has been added to `notes`.
+ElementList loadCounterpart(store::KVTPIO& pio, const Master& master, store::OpenOptions options, int language,
+                            std::vector<std::string>& notes) {
+  if (!master.structured) {
+    notes.push_back("NOTE: the master " + hexHandle(master.handle) +
+                    " is not a structured master; it has no other language to show.");
+    return nullptr;
+  }
+  options.language = language;
+  ElementList list;
+  if (const int rc = loadElements(pio, master.handle, options, list); rc != store::kStoreOk) {
+    notes.push_back("NOTE: the master " + hexHandle(master.handle) +
+                    " cannot be read in the other language (error=" + std::to_string(rc) +
+                    "); the comparison is shown in the section's language.");
+  }
+  return list;
+}
+
 }  // namespace
 
 StoredComparison::StoredComparison() = default;
@@ -54,8 +117,9 @@
 }
 
 int StoredComparison::build(store::KVTPIO& pio, int handle, const ComparisonSettings& settings) {
-  // Earlier results go first, so that an early return leaves no old list, note or master code
-  // behind.
+  // Earlier results go first, so that an early return leaves no old title, list, note or master
+  // code behind.
+  pageTitle_.clear();
   section_.reset();
   master_.reset();
   counterpart_.reset();
@@ -69,75 +133,43 @@
     notes_.push_back("NOTE: version " + hexHandle(handle) + " is an external document; it has no section text.");
     return store::kNoData;
   }
-  pageTitle_ = entry->info.number;
-  // The blank goes in only between two non-empty parts, so a number without a title gets no
-  // trailing blank.
-  if (!pageTitle_.empty() && !entry->info.title.empty()) pageTitle_ += ' ';
-  pageTitle_ += entry->info.title;
   const int language = (entry->format.flags & store::kFormatFrench) != 0 ? 1 : 0;
 
   store::OpenOptions options;
   options.convertSgml = true;
   std::string text;
   if (const int rc = loadText(pio, handle, options, text); rc != store::kStoreOk) return rc;
-  section_ = buildElementList(text, readingOf(text));
+  section_ = elementsIn(text);
+  // Set only once the version has been read, so a failed build keeps no title either.
+  pageTitle_ = titleOf(*entry);
 
-  // The master.
-  const int slot = store::slotOfHandle(handle);
-  int code = -1;
-  if (settings.firstVersion) {
-    code = pio.firstVersion(handle);
-  } else if (int previous = 0; pio.previousVersion(handle, settings.skipReplaced, previous)) {
-    code = previous;
-  }
-  if (code < 0) {
+  const Master master = chooseMaster(pio, handle, settings);
+  if (master.code < 0) {
     notes_.push_back("NOTE: version " + hexHandle(handle) +
                      " has no earlier version; it is shown without comparison.");
     return store::kStoreOk;
   }
-  const int masterHandle = store::handleOf(slot, code);
-  const auto masterEntry = pio.sectionEntry(masterHandle);
-  const bool sgmlMaster = masterEntry && masterEntry->info.sourceKind == store::kSourceSgmlMaster;
   // A structured master is read in the section's language; any other
   // master holds one language only.
   store::OpenOptions masterOptions = options;
-  if (sgmlMaster) masterOptions.language = language;
-  std::string masterText;
+  if (master.structured) masterOptions.language = language;
   // When the first version of the chain is this version itself, its text is reused instead of
   // being opened again, and the section is compared with an identical copy.
-  if (masterHandle == handle) {
-    masterText = text;
-  } else if (const int rc = loadText(pio, masterHandle, masterOptions, masterText); rc != store::kStoreOk) {
-    notes_.push_back("NOTE: the master " + hexHandle(masterHandle) + " cannot be read (error=" +
+  if (master.handle == handle) {
+    master_ = elementsIn(text);
+  } else if (const int rc = loadElements(pio, master.handle, masterOptions, master_); rc != store::kStoreOk) {
+    notes_.push_back("NOTE: the master " + hexHandle(master.handle) + " cannot be read (error=" +
                      std::to_string(rc) + "); the section is shown without comparison.");
     return store::kStoreOk;
   }
-  master_ = buildElementList(masterText, readingOf(masterText));
   // Set only once the master has been read, so masterCode() stays -1 when the comparison was given
   // up.
-  masterCode_ = code;
+  masterCode_ = master.code;
 
-  // The other language: only a structured master can be read in either.
-  if (settings.otherLanguage) {
-    if (!sgmlMaster) {
-      notes_.push_back("NOTE: the master " + hexHandle(masterHandle) +
-                       " is not a structured master; it has no other language to show.");
-    } else {
-      store::OpenOptions otherOptions = options;
-      otherOptions.language = 1 - language;
-      std::string otherText;
-      if (const int rc = loadText(pio, masterHandle, otherOptions, otherText); rc != store::kStoreOk) {
-        notes_.push_back("NOTE: the master " + hexHandle(masterHandle) +
-                         " cannot be read in the other language (error=" + std::to_string(rc) +
-                         "); the comparison is shown in the section's language.");
-      } else {
-        counterpart_ = buildElementList(otherText, readingOf(otherText));
-        // showOtherLanguage below receives only the section and master lists, so the counterpart's
-        // texts reach it through this pairing, which therefore has to come first.
-        pairCounterpart(master_->elements(), counterpart_->elements());
-      }
-    }
-  }
+  if (settings.otherLanguage) counterpart_ = loadCounterpart(pio, master, options, 1 - language, notes_);
+  // showOtherLanguage below receives only the section and master lists, so the counterpart's
+  // texts reach it through this pairing, which therefore has to come first.
+  if (counterpart_) pairCounterpart(master_->elements(), counterpart_->elements());
 
   compareAndMerge(section_->elements(), master_->elements());
   compared_ = true;
